The repair noise tests leave several input limits unchecked. Above 70000 Hz, where frames double to 4096 samples, they only learn a profile from a recording with no channels. The selectPauses table never shows that a tenth of the frames rounds up, and nothing covers a recording with too few flat groups, or none. A mistake at these limits would pass unnoticed. Please cover tonal lines near the end of a 2049-bin profile, short inputs through a zero profile at both frame sizes, these pause selections, and learning from one whole frame or one sample less.

The header fixes the behaviour at these limits, but the tests barely touch it. repairFrameSize gives 2048 samples up to 70000 Hz and 4096 above, so a profile has 1025 or 2049 bins. The only call here at 96000 is learnNoiseProfile on a recording with no channels, which checks the profile's size and nothing about its contents. A bound tied to the shorter frame could therefore slip through for high-rate recordings.

The selectPauses table has a quieter gap. The target is max(16, ceil(T/10)), yet none of its six cases tells rounding up from rounding down. With 300 frames in groups of 1, T/10 is exactly 30. With 301 frames in groups of 8, a target of 30 or 31 ends at 32 frames either way, because whole groups are taken. The remaining cases rest on the minimum of 16 or take every frame.

A case with 161 frames closes that gap. In groups of 1 the target is 17, so 17 frames are marked, whereas rounding down would give 16. In groups of 8 the target of 17 needs a third group, so 24 frames are marked instead of 16. I put 160 frames beside them as the last length at which the minimum still decides. I also add zero frames, and 9 frames in groups of 8, where the last group holds a single frame and both groups are needed.

For flat groups, the present check has more than enough: groups 2 and 5 reach the target of 16, and the NaN group 4 is left out. The opposite case is missing. If only groups 1 and 4 are flagged flat, group 1 is unusable because frame 12 is invalid, so group 4 is all there is. The header says that the function takes all the groups when they cannot reach the target, so it should mark the 8 frames of group 4 although their loudness is NaN. The rule that drops loud groups does not interfere, since it needs at least three taken groups.

With no group flagged flat, the result has to be 0 and selected has to stay clear. I refill selected with zeros before each call, as the existing checks do, because the function expects zeros on entry. Checking each frame as well as the returned count matters here, since a right count with the wrong frames marked would still spoil the profile.

For tonal lines I need a 2049-bin profile. The side windows start four bins from the line, and the right one should end one bin before the last, at 2047. A 20 dB line at 2040 then has 2044..2047, which is four bins and enough to deepen the reduction from 12 to 32 dB. At 2041 the window 2045..2047 holds three bins, so the reduction stays at 12. A line at 1017 sits near the end of a 1025-bin profile but far from the end of this one, so it has to give 32.

The gate promises that a zero profile passes its input through within rounding. I check this with 2, 512, 2048 and 4096 samples, at 70000 Hz with 1025 bins and at 96000 Hz with 2049. Most of these inputs are no longer than one frame, so the result depends on the frames that reach past both ends of the recording. The tolerance is 1e-12. I call reduceNoise directly because the gated helper probably fixes the rate at 48000, and one new test does not justify a further parameter for every caller.

For learning, the limit is a single whole frame. With learn set, only whole frames count, so a recording one sample short must give zeros, with pauses still true because the noise is declared. A recording of exactly one frame must give a real spectrum. I prefer exact values to a check that the total is positive, because a positive total would also accept a wrong window or scale.

A constant of 0.5 makes the values easy to work out by hand. The transform of a periodic Hann window has magnitude N/2 at bin 0, N/4 at bin 1 and zero in the bins above. Halved and squared, that gives (N/4)^2 and (N/8)^2. For 2048 samples these are 262144 and 65536, and for 4096 samples they are 1048576 and 262144. A tolerance of 1e-6 is far above double rounding at this size and far below any real error.

I also pin repairFrameSize itself at 70000 and 70001, so that a shifted boundary fails there with a clear message. The learning test then takes its frame length from that function, which keeps its two rates consistent with the boundary. None of this needs a change to the program: each expectation follows from the header's description, and the existing checks keep their values.

@@ -71,6 +71,28 @@
   for (double r : binReductions(lineProfile(40), 0)) EXPECT_EQ(r, 0);
 }
 
+TEST(RepairTonalFloor, WindowsReachTheEndOfTheLongerProfile) {
+  struct Case {
+    size_t at;
+    double expected;  // dB on bins at-2 .. at+2
+  };
+  const Case cases[] = {
+      {1017, 32},  // no end near
+      {2040, 32},  // right window 2044..2047 holds 4 bins
+      {2041, 12},  // 2045..2047 holds 3
+  };
+  for (const Case& c : cases) {
+    std::vector<double> profile(2049, 1.0);
+    profile[c.at] = 100;  // 20 dB
+    const std::vector<double> r = binReductions(profile, 12);
+    ASSERT_EQ(r.size(), 2049u);
+    for (size_t b = 0; b < r.size(); ++b) {
+      const bool near = b + 2 >= c.at && b <= c.at + 2;
+      EXPECT_NEAR(r[b], near ? c.expected : 12.0, 1e-9) << "line at " << c.at << ", bin " << b;
+    }
+  }
+}
+
 // The gate's output for x, which it cleans in place.
 Channels gated(Channels x, const std::vector<double>& profile, const std::function<void(double)>& progress,
                double reduction, double sensitivity) {
@@ -88,6 +110,20 @@
   }
   EXPECT_TRUE(gated({}, std::vector<double>(1025, 0.0), [](double) {}, 12, 0).empty());
   EXPECT_TRUE(gated({{}}, std::vector<double>(1025, 0.0), [](double) {}, 12, 0)[0].empty());
+}
+
+TEST(RepairGate, ZeroProfilePassesShortInputsAtBothFrameSizes) {
+  const size_t lengths[] = {2, 512, 2048, 4096};
+  for (double rate : {70000.0, 96000.0}) {
+    const std::vector<double> profile(rate > 70000 ? 2049 : 1025, 0.0);
+    for (size_t length : lengths) {
+      const Channels x = whiteNoise(1, length, 0.3, 7);
+      Channels y = x;
+      reduceNoise(y, profile, [](double) {}, rate, 12, 0);
+      ASSERT_EQ(y[0].size(), length);
+      for (size_t i = 0; i < length; ++i) ASSERT_NEAR(y[0][i], x[0][i], 1e-12) << rate << " " << length << " " << i;
+    }
+  }
 }
 
 TEST(RepairGate, ProgressEvery256Frames) {
@@ -153,7 +189,9 @@
     int64_t expected;
   };
   // Equal loudness everywhere: groups are taken from the first on.
-  const Case cases[] = {{100, 1, 16}, {300, 1, 30}, {10, 1, 10}, {100, 8, 16}, {301, 8, 32}, {3, 8, 3}};
+  // A tenth of the frames is rounded up: 161 frames ask for 17.
+  const Case cases[] = {{100, 1, 16}, {300, 1, 30},  {10, 1, 10},  {100, 8, 16}, {301, 8, 32}, {3, 8, 3},
+                        {0, 1, 0},    {160, 1, 16}, {161, 1, 17}, {161, 8, 24}, {9, 8, 9}};
   for (const Case& c : cases) {
     std::vector<uint8_t> valid(c.frames, 1), selected(c.frames, 0);
     const std::vector<double> loudness(c.frames, -3.0);
@@ -178,6 +216,16 @@
   std::fill(selected.begin(), selected.end(), 0);
   EXPECT_EQ(selectPauses(valid, loudness, 8, &flat, selected), 16);
   for (size_t f = 0; f < 48; ++f) EXPECT_EQ(selected[f], (f / 8 == 2 || f / 8 == 5) ? 1 : 0) << f;
+  // Too few flat groups for the target: 4 is taken although NaN, 1 is not usable.
+  const std::vector<uint8_t> few = {0, 1, 0, 0, 1, 0};
+  std::fill(selected.begin(), selected.end(), 0);
+  EXPECT_EQ(selectPauses(valid, loudness, 8, &few, selected), 8);
+  for (size_t f = 0; f < 48; ++f) EXPECT_EQ(selected[f], f / 8 == 4 ? 1 : 0) << f;
+  // No flat group: nothing marked.
+  const std::vector<uint8_t> none(6, 0);
+  std::fill(selected.begin(), selected.end(), 0);
+  EXPECT_EQ(selectPauses(valid, loudness, 8, &none, selected), 0);
+  for (size_t f = 0; f < 48; ++f) EXPECT_EQ(selected[f], 0) << f;
 }
 
 TEST(RepairPauses, FlatGroupsLouderThanTheMedianBySixDecibelsAreDropped) {
@@ -227,5 +275,24 @@
   EXPECT_EQ(learnNoiseProfile({}, false, 96000).profile.size(), 2049u);
 }
 
+TEST(RepairProfile, LearnsFromOneWholeFrame) {
+  EXPECT_EQ(repairFrameSize(70000), 2048);
+  EXPECT_EQ(repairFrameSize(70001), 4096);
+  for (double rate : {70000.0, 96000.0}) {
+    const size_t n = static_cast<size_t>(repairFrameSize(rate));
+    // One sample short of a frame: zeros.
+    const NoiseProfile under = learnNoiseProfile(Channels(1, std::vector<double>(n - 1, 0.5)), true, rate);
+    EXPECT_TRUE(under.pauses);
+    for (double v : under.profile) EXPECT_EQ(v, 0);
+    // A frame of 0.5: half the Hann window's N/2 at bin 0 and N/4 at bin 1, squared.
+    const NoiseProfile whole = learnNoiseProfile(Channels(1, std::vector<double>(n, 0.5)), true, rate);
+    EXPECT_TRUE(whole.pauses);
+    ASSERT_EQ(whole.profile.size(), n / 2 + 1);
+    const double quarter = static_cast<double>(n) / 4;
+    for (size_t b = 0; b < whole.profile.size(); ++b)
+      EXPECT_NEAR(whole.profile[b], b == 0 ? quarter * quarter : b == 1 ? quarter * quarter / 4 : 0.0, 1e-6) << b;
+  }
+}
+
 }  // namespace
 }  // namespace zent::engine::jobs
